When a program flow test fails, it says little about why. A runner killed by a signal shows up merely as exit status -1, one that never finishes blocks the whole test program, and its standard error is not tied to the case that produced it. The log and display comparisons do not point to the first difference either.

A stuck runner should be ended after a reasonable time. A failed check should say how the runner ended, show its standard error, and name the first differing log line or display cell. What the checks require must stay the same.

The flow test starts the executable FLOW_RUNNER in a forked child, waits for it and compares what it leaves behind. The comparisons themselves are sound. What is weak is the information left when one of them fails, and the behaviour when the child never ends at all.

The first gap is the wait. runFlow calls waitpid with no flags, so it returns only once the child has ended. The runner is scripted through its environment, and a mistake in the key handling could probably leave it waiting for input that the script never supplies. In that situation the present code blocks forever, and the cases after it never run.

The second gap is the exit status. The code stores WEXITSTATUS for a normal exit and -1 for anything else. The -1 correctly fails the comparison with 1, but the signal number in status is dropped. A segmentation fault and an abort therefore both read as -1, although they send the developer to different places.

The third gap is standard error. Only stdout is redirected to a file, so anything the child writes to stderr goes to the stream inherited from the test program. It can appear among the output of other cases, and a report collected per test does not contain it. The failure branch after execl has a similar problem: it exits with 127 and says nothing about the reason.

For the time limit I use alarm in the child, just before execl. A pending alarm survives execl, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between attempts and call kill at the deadline. That needs a loop and a clock, and it slows every run by part of a sleep interval. The alarm does depend on the runner leaving SIGALRM alone, which is probably so but still has to be checked.

I set the limit to 30 seconds and give it a name, because the failure text has to state the same number. The runner drives a scripted machine, so a normal run should need far less than that. The margin is there for slow build machines and instrumented builds, where a tight limit would turn a correct run into a failure.

FlowRun gains two fields. endSignal is 0 when the child exits by itself and holds WTERMSIG otherwise, and errors holds the captured standard error. exitStatus keeps its meaning, including the -1, so the existing check still rejects a child that is ended by a signal. Standard error goes to a fourth temporary file, which also has to join the list of unlinked paths, because rmdir fails on a directory that is not empty.

I do not require standard error to be empty. Nothing in these lines says that the runner must be silent there, and such a check would add a new demand on the program. The captured text is only shown when something else fails. The visible consequence is that stderr from a passing run no longer appears on the test's own stream.

When execl fails, the child now calls perror with FLOW_RUNNER before it leaves. By then stderr already points to the file, so the reason reaches the parent with the other results. I add fflush because _exit does not flush streams, and I do not want to rely on stderr staying unbuffered after freopen. The status 127 remains as it is.

For the test body, SCOPED_TRACE suits the description of how the runner ended, since it attaches the text to every failed check in the scope. A crash usually breaks the status, the log and the display together, and each of those failures then carries the explanation. The differences in the log and the display belong to one check each, so they are streamed into that EXPECT_EQ. The comparisons keep their operands, and a passing case prints nothing extra.

Take a runner that cannot be started. Today the test reports an exit status of 127 where 1 is expected, along with an empty log and an empty display, and the reader has to know what 127 means. With the new lines the same failures also say "The runner ended with exit status 127." followed by the system's reason from perror. For a runner that hangs, today's result is no result; afterwards exitStatus is -1, endSignal is SIGALRM, and the text mentions the limit of 30 seconds.

The log description walks both logs to the first index where they differ or where one of them ends. If the actual log is "one", "two" and the expected log is "one", "three", it says that log line 2 is "two", expected "three". If the actual log stops after "one", the text names the end of the log in place of a line, which matters because a crash typically cuts the log short. For the display, the byte offset becomes a cell by dividing by sizeof(Cell), and the remainder tells the character from the attribute, since the character code is stored first. Offset 327 is thus the attribute at row 2, column 3, counted from 0. Displays of different sizes are described by their byte counts, because a missing dump would otherwise be reported as a wrong first cell.

These descriptions are shown only when a flow fails, so a mistake in them would stay unnoticed until someone needs them. I therefore test them directly with small values: exit status 127 with and without error text, SIGSEGV and SIGALRM, differing and truncated logs, and a changed attribute, a changed character and an empty display. For signals I check the number and the mention of the limit, but not the name from strsignal, whose wording belongs to the C library.

I do not add a case that really runs into the limit. It would need a runner that is known to hang, and it would cost 30 seconds on every run of the suite. Checking the alarm once by hand against a runner that never exits is the better trade. The comment at the top also has to change, since it speaks of three temporary files and there are now four.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,13 +20,17 @@
 
 // Checks the program from start to end by running the executable FLOW_RUNNER in a child process
 // and comparing what it leaves behind. Environment settings choose the machine and the chooser's
-// behaviour; the child writes its call log, display contents and standard output to three
-// temporary files. runFlow waits for the child, gathers these and the exit status into one result
+// behaviour; the child writes its call log, display contents and both output streams to four
+// temporary files. runFlow waits for the child, gathers these and the way it ended into one result
 // and removes the files. The parameterized test then holds each result against a log put together
 // from shared start-up, message and shut-down sequences.
 struct FlowRun {
     int exitStatus = -1;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int endSignal = 0;
     std::string output;
+    // Standard error; shown when a check fails, but not checked itself.
+    std::string errors;
     Log log;
     std::string display;
 };
@@ -44,13 +50,65 @@
     return lines;
 }
 
+// A runner still going after this many seconds is taken to be stuck and is ended.
+const unsigned runnerSecondsLimit = 30;
+
+// Says how the child ended, followed by what it wrote to standard error, if anything.
+std::string describeEnd(const FlowRun& run) {
+    std::string text = "The runner ";
+    if (run.endSignal == 0)
+        text += "ended with exit status " + std::to_string(run.exitStatus);
+    else
+        text += "was ended by signal " + std::to_string(run.endSignal) + " (" +
+                strsignal(run.endSignal) + ")";
+    if (run.endSignal == SIGALRM)
+        text += " at its limit of " + std::to_string(runnerSecondsLimit) + " seconds";
+    text += ".";
+    if (!run.errors.empty())
+        text += "\nStandard error:\n" + run.errors;
+    return text;
+}
+
+// Names the first line, counted from 1, in which the logs differ. A log that stops early differs
+// at its end.
+std::string describeLogDifference(const Log& actual, const Log& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "The logs are equal.";
+    auto lineOrEnd = [i](const Log& log) {
+        return i < log.size() ? '"' + log[i] + '"' : std::string("the end of the log");
+    };
+    return "Log line " + std::to_string(i + 1) + " is " + lineOrEnd(actual) + ", expected " +
+           lineOrEnd(expected) + ".";
+}
+
+// Names the first differing cell, with row and column counted from 0 as in setCursorPosition.
+std::string describeDisplayDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "The displays are equal.";
+    if (actual.size() != expected.size())
+        return "The display has " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ".";
+    size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    size_t cell = offset / sizeof(Cell);
+    std::string part = offset % sizeof(Cell) == 0 ? "character" : "attribute";
+    return "The " + part + " at row " + std::to_string(cell / screenColumns) + ", column " +
+           std::to_string(cell % screenColumns) + " differs.";
+}
+
 // Runs the real entry on the scripted machine, configured through the
-// environment, with standard output captured.
+// environment, with standard output and standard error captured and the
+// running time limited.
 FlowRun runFlow(const std::vector<std::string>& environment) {
     char directory[] = "/tmp/flowXXXXXX";
     EXPECT_NE(mkdtemp(directory), nullptr);
     std::string dir = directory;
     std::string logPath = dir + "/log", dumpPath = dir + "/display", outPath = dir + "/out";
+    std::string errPath = dir + "/err";
 
     pid_t child = fork();
     if (child == 0) {
@@ -60,12 +118,19 @@
             putenv(strdup(setting.c_str()));
         setenv("SCRIPTED_LOG", logPath.c_str(), 1);
         setenv("SCRIPTED_DISPLAY_DUMP", dumpPath.c_str(), 1);
-        // Redirected after the fork, so the test's own output is untouched; the descriptor stays
-        // open across execl and the runner inherits it.
+        // Redirected after the fork, so the test's own output is untouched; the descriptors stay
+        // open across execl and the runner inherits them.
         freopen(outPath.c_str(), "w", stdout);
+        freopen(errPath.c_str(), "w", stderr);
+        // The pending alarm survives execl, and SIGALRM ends a runner that does not handle it, so
+        // the parent can wait without a limit of its own.
+        alarm(runnerSecondsLimit);
         execl(FLOW_RUNNER, FLOW_RUNNER, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and 127 cannot pass for the expected status 1.
+        // from the parent, so the reason is flushed by hand, and 127 cannot pass for the expected
+        // status 1.
+        perror(FLOW_RUNNER);
+        fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -75,10 +140,12 @@
     // A child ended by a signal has no exit status and counts as -1, which fails the comparison
     // with 1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.output = readWhole(outPath);
+    run.errors = readWhole(errPath);
     run.log = splitLines(readWhole(logPath));
     run.display = readWhole(dumpPath);
-    for (const std::string& path : {logPath, dumpPath, outPath})
+    for (const std::string& path : {logPath, dumpPath, outPath, errPath})
         unlink(path.c_str());
     rmdir(directory);
     return run;
@@ -131,12 +198,16 @@
 TEST_P(ProgramFlow, StartsAndEndsInOrder) {
     const FlowCase& c = GetParam();
     FlowRun run = runFlow(c.environment);
+    // A crash or a stuck runner usually breaks several checks, so each failure tells of it.
+    SCOPED_TRACE(describeEnd(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.log, c.log);
+    EXPECT_EQ(run.log, c.log) << describeLogDifference(run.log, c.log);
     // The length is given because the screen is binary data, in which a zero byte would otherwise
     // end the string.
-    EXPECT_EQ(run.display, std::string(reinterpret_cast<const char*>(exitScreen), screenBytes));
+    const std::string expectedDisplay(reinterpret_cast<const char*>(exitScreen), screenBytes);
+    EXPECT_EQ(run.display, expectedDisplay)
+        << describeDisplayDifference(run.display, expectedDisplay);
 }
 
 // Without VGA the log has no mouse calls, and the display is given back before endProcess; in the
@@ -177,4 +248,49 @@
                      screenShutDown}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+// The descriptions are otherwise used only when a flow fails, so they are checked by themselves.
+TEST(FlowDescription, TellsHowTheRunnerEnded) {
+    FlowRun run;
+    run.exitStatus = 127;
+    EXPECT_EQ(describeEnd(run), "The runner ended with exit status 127.");
+    run.errors = "cannot start\n";
+    EXPECT_EQ(describeEnd(run),
+              "The runner ended with exit status 127.\nStandard error:\ncannot start\n");
+
+    // The signal's name is worded by the C library, so only the number is checked.
+    run = FlowRun();
+    run.endSignal = SIGSEGV;
+    EXPECT_NE(describeEnd(run).find("ended by signal " + std::to_string(SIGSEGV)),
+              std::string::npos);
+    EXPECT_EQ(describeEnd(run).find("at its limit"), std::string::npos);
+    run.endSignal = SIGALRM;
+    EXPECT_NE(describeEnd(run).find("at its limit of 30 seconds"), std::string::npos);
+}
+
+TEST(FlowDescription, NamesFirstDifferingLogLine) {
+    const Log expected = {"one", "three"};
+    EXPECT_EQ(describeLogDifference(expected, expected), "The logs are equal.");
+    EXPECT_EQ(describeLogDifference(Log{"one", "two"}, expected),
+              "Log line 2 is \"two\", expected \"three\".");
+    EXPECT_EQ(describeLogDifference(Log{"one"}, expected),
+              "Log line 2 is the end of the log, expected \"three\".");
+    EXPECT_EQ(describeLogDifference(Log{"one", "three", "four"}, expected),
+              "Log line 3 is \"four\", expected the end of the log.");
+}
+
+TEST(FlowDescription, NamesFirstDifferingDisplayCell) {
+    const std::string expected(screenBytes, ' ');
+    EXPECT_EQ(describeDisplayDifference(expected, expected), "The displays are equal.");
+    EXPECT_EQ(describeDisplayDifference("", expected), "The display has 0 bytes, expected 4000.");
+
+    // Byte 327 is the second byte of cell 163, which is two full rows and three cells in.
+    std::string actual = expected;
+    actual[327] = 'x';
+    EXPECT_EQ(describeDisplayDifference(actual, expected),
+              "The attribute at row 2, column 3 differs.");
+    actual[326] = 'x';
+    EXPECT_EQ(describeDisplayDifference(actual, expected),
+              "The character at row 2, column 3 differs.");
+}
+
 } // namespace
